The two table-driven tests of a main-window close request, one with the default tray state and one without a tray, each declare the same row layout and repeat the same steps: store the settings text, start a new window and controller, request a close, compare the decision and the calls. The copies already differ, because only one clears the previous row's settings file and explains why each row needs new objects. Please keep that row layout and procedure in one place for both tests. Every existing row and expectation must stay, including the check that a tray is assumed when nothing has been set.

CloseRequestFollowsTheStoredBehaviour and WithoutATrayTheWindowIsNeverHidden ask the same question under two conditions: given this settings text and this delivery result, what does onCloseRequest decide, and which calls reach the window? Each test declares a local Case with the same four members in the same order, namely file, closeAskDelivered, decision and calls. Each then runs a loop that builds a RecordingWindow, copies closeAskDelivered into it, constructs a CloseController on file_, loads it and makes the same two comparisons.

The loops differ in two ways, and only one of them is about the subject of the tests. The meaningful difference is that the second loop calls setTrayAvailable(false) after load. The other is accidental: the first loop removes the parent folder of file_ before each row and skips store when the text is empty, while the second calls store unconditionally. The second loop gets away with this because all its rows have text, but a row with empty text added there would write an empty file instead of starting without one. The comment "empty: no file" stands only in the first struct, so nothing warns the author of such a row.

I want the row type and the procedure to live in the fixture, because the procedure needs store and file_, which the fixture already owns. A struct CloseCase and a member function expectClose, placed after the start-up helper, are enough. TEST_F bodies are classes derived from the fixture, so they can use a protected nested type and a protected member function without further qualification.

Merging the two tables into one test is the obvious alternative, and I reject it. The second test has its own subject, the missing tray host, and goes on to check the page's answer after its loop. Its comments explain why a saved "tray" falls back to asking, and they belong beside those rows. Adding a tray column to every row would also bury the one condition that separates the tests. Keeping two tables and passing the condition as an argument leaves each test readable by itself.

The argument needs care. The comment above the first table says that with no tray state set, the tray counts as available, and the first loop indeed never calls setTrayAvailable. If the shared function simply forwarded its argument, the first test would call setTrayAvailable(true) and would stop noticing a changed default in CloseController. So expectClose calls setTrayAvailable(false) only when trayHost is false and otherwise sets nothing. A short comment at that condition has to say so, because turning it into a plain forwarding call would look like a harmless simplification.

Take the first table's row with empty text and closeAskDelivered false. Today the loop removes the folder, stores nothing, and expects CloseDecision::cancel with the calls "close-ask" and "hide". Under expectClose(c, true) the same steps happen in the same order: no file exists, the load finds nothing, the tray state is untouched, and the expectations are again cancel with "close-ask" and "hide".

Now take the second table's row with {"action":"ask"} and closeAskDelivered false. Today the text is stored, the controller is loaded, the tray is made unavailable, and the row expects CloseDecision::letClose with the single call "close-ask:no-tray". With expectClose(c, false) the folder is removed first, then store writes the text, and setTrayAvailable(false) still comes between load and onCloseRequest. The expected decision and call list are the same values.

The extra removal is the only new step for the second test. It should be harmless: the first loop already pairs the removal with store for its own rows, so store has to cope with a missing folder there too. The window and the controller are still created afresh for each row, so a value or call from one row cannot reach the next. After the loop the second test stores {"action":"ask"} again before it goes on, so it does not depend on what the last row left behind.

One cost is that a failed comparison now points at a line inside expectClose, whichever table the row came from. GoogleTest names the running test with the failure, and both comparisons still append c.file, so the row can be found about as well as today. The function returns void and uses EXPECT_EQ, so a failing row does not stop the rows after it, which is also how the loops behave now.

The calls member in CloseCase is spelled std::vector<std::string>, the type RecordingWindow uses for its own list. The Calls alias probably comes after the fixture, and moving it would add churn for no gain. No new test is needed, since the rows themselves are the check. What they should go on pinning down is every decision and call list in both tables, with the default tray state exercised by the first one.

@@ -88,6 +88,30 @@
     return controller_;
   }
 
+  struct CloseCase {
+    std::string file;  // empty: no file
+    bool closeAskDelivered;
+    CloseDecision decision;
+    std::vector<std::string> calls;
+  };
+
+  // Starts a new controller on the case's file and checks what one close request does.
+  void expectClose(const CloseCase& c, bool trayHost) {
+    // Removes the previous case's file, so a case with empty text really starts without one.
+    fs::remove_all(file_.parent_path());
+    if (!c.file.empty()) store(c.file);
+    // A new window and controller per case keep an earlier case's value and calls from leaking in,
+    // since a failed load leaves the value in memory unchanged.
+    RecordingWindow window(file_);
+    window.closeAskDelivered = c.closeAskDelivered;
+    CloseController controller(window, file_);
+    controller.load();
+    // With a tray host nothing is set, so those cases also check that a tray is assumed.
+    if (!trayHost) controller.setTrayAvailable(false);
+    EXPECT_EQ(controller.onCloseRequest(), c.decision) << c.file;
+    EXPECT_EQ(window.calls, c.calls) << c.file;
+  }
+
   // Members are initialised in declaration order: the file path needs the folder, the window needs
   // the path, and the controller needs both. Reordering them would use values before they exist.
   fs::path folder_ = freshFolder();
@@ -99,15 +123,9 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(CloseControllerTest, CloseRequestFollowsTheStoredBehaviour) {
-  struct Case {
-    std::string file;  // empty: no file
-    bool closeAskDelivered;
-    CloseDecision decision;
-    Calls calls;
-  };
   // With no tray state set, the tray counts as available. That is why an undelivered question
   // hides the window here and does not close it.
-  const Case cases[] = {
+  const CloseCase cases[] = {
       {"", true, CloseDecision::cancel, {"close-ask"}},
       {"", false, CloseDecision::cancel, {"close-ask", "hide"}},
       {"not json", true, CloseDecision::cancel, {"close-ask"}},
@@ -115,19 +133,7 @@
       {R"({"action":"tray"})", true, CloseDecision::cancel, {"hide"}},
       {R"({"action":"quit"})", true, CloseDecision::letClose, {}},
   };
-  for (const Case& c : cases) {
-    // Removes the previous row's file, so a row with empty text really starts without one.
-    fs::remove_all(file_.parent_path());
-    if (!c.file.empty()) store(c.file);
-    // A new window and controller per row keep an earlier row's value and calls from leaking in,
-    // since a failed load leaves the value in memory unchanged.
-    RecordingWindow window(file_);
-    window.closeAskDelivered = c.closeAskDelivered;
-    CloseController controller(window, file_);
-    controller.load();
-    EXPECT_EQ(controller.onCloseRequest(), c.decision) << c.file;
-    EXPECT_EQ(window.calls, c.calls) << c.file;
-  }
+  for (const CloseCase& c : cases) expectClose(c, /*trayHost=*/true);
 }
 
 TEST_F(CloseControllerTest, UnreadableFileLeavesTheValueInMemory) {
@@ -240,31 +246,16 @@
 // dialog is told to offer no tray, and a close the page cannot ask about
 // closes the window.
 TEST_F(CloseControllerTest, WithoutATrayTheWindowIsNeverHidden) {
-  struct Case {
-    std::string file;
-    bool closeAskDelivered;
-    CloseDecision decision;
-    Calls calls;
-  };
   // A saved "tray" falls back to asking, and an undelivered question lets the window close,
   // because hiding it would leave the user no way to bring it back. "quit" needs no tray and is
   // unaffected.
-  const Case cases[] = {
+  const CloseCase cases[] = {
       {R"({"action":"tray"})", true, CloseDecision::cancel, {"close-ask:no-tray"}},
       {R"({"action":"ask"})", true, CloseDecision::cancel, {"close-ask:no-tray"}},
       {R"({"action":"ask"})", false, CloseDecision::letClose, {"close-ask:no-tray"}},
       {R"({"action":"quit"})", true, CloseDecision::letClose, {}},
   };
-  for (const Case& c : cases) {
-    store(c.file);
-    RecordingWindow window(file_);
-    window.closeAskDelivered = c.closeAskDelivered;
-    CloseController controller(window, file_);
-    controller.load();
-    controller.setTrayAvailable(false);
-    EXPECT_EQ(controller.onCloseRequest(), c.decision) << c.file;
-    EXPECT_EQ(window.calls, c.calls) << c.file;
-  }
+  for (const CloseCase& c : cases) expectClose(c, /*trayHost=*/false);
 
   store(R"({"action":"ask"})");
   CloseController& controller = started();
